The setup of the distribution benchmark's database is harder to read than it should be. Statements that take no values still carry an empty bind list, and the two loops build a named bind list before the SQL that uses it. I'd like each setup statement to read as its SQL followed directly by its values, if any. The database contents and the order of the statements must stay the same.

The constructor of Dados fills the database inside one transaction. It runs four fixed statements, then a loop of 50 MATERIAL rows, then a DELETE on ITEM_ENTRADA, then a loop of kItens item rows. Session::Execute takes its binds as a non-const reference, because a block may write OUT values back into them, so a temporary cannot be passed. That is why the constructor declares an empty list called none and hands it to five statements that have no parameters. It is also why both loops declare a local b before the SQL, which puts the values ahead of the text that names them.

None of these statements reads anything back from its binds, since they are plain INSERT, UPDATE and DELETE statements. The need for a named list is therefore only a matter of the call's signature, and it can be met in one place. I add a small member to Dados, Roda, which takes the SQL and a Binds by value, defaulting to empty, and passes that parameter to session->Execute. The parameter is itself a named object, so the reference binds to it, and a caller can write the values as a braced list or leave them out.

I considered putting the four fixed statements in an array and looping over it. That would remove some repetition, but the DELETE and the two loops would keep their own form, and the setup would then have two styles instead of one. Merging the two loops is not attractive either, because they run a different number of times and the DELETE sits between them. Changing Execute to accept a temporary would touch every user of the session for the sake of one benchmark's setup. A member of Dados is enough, because the constructor is the place that needs it.

The values do not change. For m = 49 the present code binds m to 949, n to "MATERIAL 49" and g to 70, while for m = 48 it binds g to 71. For i = 499 it binds s to 900499, n to kNota and m to 949, so that item points at the material of group 70. The new calls bind the same names to the same expressions, and the adjacent string literals join into the same SQL text. Building the list as an argument costs one vector per call, as the loops already pay, and this work happens while Dados is constructed, before session->Commit().

Errors behave as before: Roda catches nothing, so an exception from Execute still leaves the constructor. StartTransaction and Commit stay as direct calls on the session, because they take no SQL. A check should pin down that after construction invoice 1001 has kItens rows in ITEM_ENTRADA, and that among the 50 inserted materials only 949 belongs to group 70.

@@ -39,30 +39,25 @@
 
 struct Dados : bench::EditorBench {
   Dados() : EditorBench("entry_invoice_distribution_bench") {
-    platform::oracle::Binds none;
     session->StartTransaction();
     // company 1 uses company 2's unified chart; its items' group spends on 3110102
-    session->Execute("INSERT INTO TALVO_FIS.FILIAL (CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL) VALUES (2, 1)", none);
-    session->Execute("UPDATE TALVO.CONFIG_TALVO SET PLANO_CONTAS_UNIFICADO = 1", none);
-    session->Execute("INSERT INTO TALVO_MAT.GRUPO_CONTA_CONTABIL (CODIGO_EMPRESA, CODIGO_FAMILIA, CODIGO_GRUPO, "
-                     "CONTA_DESPESA_ESTOQUE) VALUES (1, 7, 70, 9202)",
-                     none);
-    session->Execute("INSERT INTO TALVO_MAT.NOTA_ENTRADA_DOCUMENTOS (ID_NOTA_ENTRADA_DOCUMENTOS, "
-                     "SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA_RELACIONADA) VALUES (1, 1001, 1004)",
-                     none);
+    Roda("INSERT INTO TALVO_FIS.FILIAL (CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL) VALUES (2, 1)");
+    Roda("UPDATE TALVO.CONFIG_TALVO SET PLANO_CONTAS_UNIFICADO = 1");
+    Roda("INSERT INTO TALVO_MAT.GRUPO_CONTA_CONTABIL (CODIGO_EMPRESA, CODIGO_FAMILIA, CODIGO_GRUPO, "
+         "CONTA_DESPESA_ESTOQUE) VALUES (1, 7, 70, 9202)");
+    Roda("INSERT INTO TALVO_MAT.NOTA_ENTRADA_DOCUMENTOS (ID_NOTA_ENTRADA_DOCUMENTOS, "
+         "SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA_RELACIONADA) VALUES (1, 1001, 1004)");
     for (int m = 0; m < 50; ++m) {
-      platform::oracle::Binds b{{"m", Variant(900 + m)}, {"n", Variant("MATERIAL " + std::to_string(m))},
-                                {"g", Variant(m == 49 ? 70 : 71)}};
-      session->Execute("INSERT INTO TALVO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_FAMILIA, CODIGO_GRUPO) "
-                       "VALUES (:m, :n, 7, :g)",
-                       b);
+      Roda("INSERT INTO TALVO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_FAMILIA, CODIGO_GRUPO) "
+           "VALUES (:m, :n, 7, :g)",
+           {{"m", Variant(900 + m)}, {"n", Variant("MATERIAL " + std::to_string(m))},
+            {"g", Variant(m == 49 ? 70 : 71)}});
     }
-    session->Execute("DELETE FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1001", none);
+    Roda("DELETE FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1001");
     for (int i = 0; i < kItens; ++i) {
-      platform::oracle::Binds b{{"s", Variant(900000 + i)}, {"n", Variant(kNota)}, {"m", Variant(900 + i % 50)}};
-      session->Execute("INSERT INTO TALVO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
-                       "CODIGO_MATERIAL, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL) VALUES (:s, :n, :m, 1, 2.5, 2.5)",
-                       b);
+      Roda("INSERT INTO TALVO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
+           "CODIGO_MATERIAL, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL) VALUES (:s, :n, :m, 1, 2.5, 2.5)",
+           {{"s", Variant(900000 + i)}, {"n", Variant(kNota)}, {"m", Variant(900 + i % 50)}});
     }
     session->Commit();
     AbreLista();
@@ -75,6 +70,10 @@
     }
     custo->MainTable = editor->Q_DistribuicaoCusto;
   }
+
+  /// Runs one statement of the setup with its values, if it takes any.
+  void Roda(const char* sql, platform::oracle::Binds valores = {}) { session->Execute(sql, valores); }
+
   TF_Nota_Entrada_Detalhe_Custo_Novo* custo = nullptr;
 };
 
